The memory bar misdraws positions that lie beyond the acquired record. A zoom window that starts before the scale or ends after it is drawn past the scale's ends, over whatever else the status pane shows there, and one that lies wholly beyond the scale is still drawn. A display window whose end comes before its start gives an empty bar inside the record, but is accepted when both ends lie beyond the same edge of it. Zoom windows should stay on the scale, or be left out when no part of them lies on it, and a reversed window should always give the empty bar. Everything that fits on the scale must look as it does today.

MemoryBarShape turns five percentages into pixel columns. The scale is 218 pixels wide and starts at column 177 in the graphical interface and at 204 on the front panel. When the window reaches past the record, the scale is stretched to cover both, and r0 and r1 mark the part of it that the record takes. The zoom and the trigger are placed from r0 in proportion to the width of the record.

The trigger is only accepted between 0 and kSwPercent, but the zoom has no such test. The only condition on it is that zoomEnd is greater than zoomStart, after which both ends are scaled and put straight into zoomRect. The view passes PostedMemoryBarValues() to DrawMemoryBar, and that function takes the zoom as the acquisition posted it. Whether the acquisition ever posts a zoom beyond the record still has to be checked, but the range test on the trigger suggests that such positions are expected here.

Take the graphical interface with a window from 0 to 100 and a zoom from -20 to 30. The start gives 218 * -20 / 100 = -43.6, which rounds to -44, so zoomRect.left is 133 although the scale starts at 177. The right edge is 177 + 65 + 1 = 243. The frames are then painted over the pane to the left of the bar. With the zoom limited to the scale, the left edge is 177 and the right edge stays at 243.

A zoom from 110 to 130 over the same window is worse, because no part of it belongs on the bar. Today it gives a rectangle from 417 to 461, while the scale ends at 395. Limiting both ends alone would squeeze it into a single column at 395, which would suggest a very narrow zoom at the end of the record. Such a zoom therefore has to be left out, so that the zoom flag stays false.

The limit has to be the scale and not the record. Suppose the window runs from -50 to 150, with recordLeft at 232 and recordRight at 341. A zoom from -20 to 30 then runs from column 210 to 266, and column 210 is a legitimate place, because the stretched scale covers that part of the window. Limiting the zoom to 0 and 100 percent would be shorter, but it would move this left edge to 232 and change a picture that is right today.

I decide whether the zoom is on the scale in percent, and I limit its edges in pixels. In percent the scale runs from the smaller of windowStart and 0 to the larger of windowEnd and 100, so the overlap test is exact and does not depend on rounding. In pixels the limit is needed as well, because the record's edges are already rounded. When the window is far longer than the record, the record is only a few pixels wide, and scaling a distant zoom edge from that width magnifies the rounding error.

The overlap test uses strict comparisons. A zoom that starts exactly at 100 over a window from 0 to 100 only touches the end of the scale, so it is left out. A zoom from 0 to 100 still passes and still gives a right edge of 396, because the rectangle's right bound is one past the last column. Every zoom with its start below its end and both inside the record passes too, and it keeps its columns because the scaling and the rounding are unchanged.

The order of limiting and rounding matters. SwRoundHalfUp casts to int32_t, and a finite but very large percentage gives a value that int32_t cannot hold, for which the cast is undefined. A zoomEnd of 1e12 gives an offset of about 2.18e12, for example. I limit the offset as a double first and round afterwards, so the cast only receives offsets between the two ends of the scale.

The reversed window has a related cause. S and E are the window's ends limited to the range from 0 to 100, and the function returns the empty bar when E is less than S. For a window from 60 to 50 this works. For a window from 120 to 110 both values become 100, the test fails, and the function goes on to set s.window to true. The same happens from -10 to -20, where both become 0. Comparing windowEnd with windowStart directly refuses all three.

After that comparison S and E have no purpose left. They are otherwise used only in the branch where neither end overflows. There windowStart is at least 0, windowEnd is at most 100, and the end is not before the start, so both ends already lie inside the record. That branch can use the raw values with the same result, and the two limited copies can go.

The trigger can use the same column calculation as the zoom, with no change to its column, since a position between 0 and 100 is always on the scale. The width of its mark does follow the corrected zoom, because markedWidth is taken from zoomRect. A zoom from 99.9 to 150 over a full window is cut to one column, so the mark becomes 1 pixel wide. When the zoom is left out, markedWidth keeps the width of the window.

Tests should pin the zoom cut at the left end, its counterpart at the right end, and the zoom from 110 to 130 that disappears. They should also pin the stretched case, where the left edge stays at 210, and the two reversed windows beyond the record, which must report no window. In DrawMemoryBar only a comment needs to change. The extra outline lies one pixel outside zoomRect, and the bar reaches further past the scale than that, so a cut zoom keeps its whole outline inside the bar.

@@ -65,6 +65,28 @@
 // Halves go up below zero too: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
 int32_t SwRoundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
+// Whether any part of the zoom window lies on the scale. The scale covers the record, and the
+// window too where that reaches past the record. A zoom that only touches an end of the scale
+// does not count.
+bool SwZoomOnScale(const sMemoryBarValues& v) {
+  if (v.zoomEnd <= v.zoomStart) return false;
+  const double scaleFrom = std::fmin(v.windowStart, 0.0);
+  const double scaleTo = std::fmax(v.windowEnd, kSwPercent);
+  return v.zoomEnd > scaleFrom && v.zoomStart < scaleTo;
+}
+
+// The column of a position in percent of the record, for a shape whose record edges are set. A
+// position past the scale gives the scale's nearer end.
+int32_t SwColumnOnScale(const sMemoryBarShape& s, double percent) {
+  const double record = s.recordRight - s.recordLeft;
+  // The scale's ends as distances from the record's left edge, like the offset itself.
+  const double first = s.scaleLeft - s.recordLeft;
+  const double last = first + kMemoryBarScaleWidth;
+  const double offset = record * percent / kSwPercent;
+  // Limited before the rounding, because a very distant position does not fit an int32_t.
+  return s.recordLeft + SwRoundHalfUp(std::fmin(std::fmax(offset, first), last));
+}
+
 bool SwGraphical() {
   // Without a main frame the pane counts as front panel.
   const CMainFrame* frame = g_pMainFrame;
@@ -96,6 +118,9 @@
 // All values are percent of the record. When the window reaches past the record, the scale is
 // stretched to cover both, and r0 to r1 is the part of it that the record takes. Zoom and trigger
 // are therefore placed from r0 in proportion to the record's width, not to the whole scale.
+// A zoom that reaches past the scale is cut at the scale's end, and one that lies wholly past it
+// is left out. The limit is the scale and not the record, because a stretched scale also has room
+// for a zoom outside the record.
 sMemoryBarShape MemoryBarShape(const sMemoryBarValues& v, bool graphical) {
   sMemoryBarShape s;
   const int32_t L = graphical ? kMemoryBarScaleLeftGraphical : kMemoryBarScaleLeftFrontPanel;
@@ -109,9 +134,9 @@
     if (!std::isfinite(x)) return s;
   const bool leftOverflow = v.windowStart < 0;
   const bool rightOverflow = v.windowEnd > kSwPercent;
-  const double S = std::fmin(std::fmax(v.windowStart, 0.0), kSwPercent);
-  const double E = std::fmin(std::fmax(v.windowEnd, 0.0), kSwPercent);
-  if (E < S) return s;
+  // A reversed window gives the empty bar. The ends are compared as they come: limited to the
+  // record first, 120 and 110 would both be 100 and their order would be lost.
+  if (v.windowEnd < v.windowStart) return s;
   s.window = true;
   const double w = kMemoryBarScaleWidth;
   int32_t r0 = L, r1 = end, wl = L, wr = end;
@@ -133,12 +158,13 @@
     wl = L + SwRoundHalfUp(v.windowStart / v.windowEnd * w);
     r1 = L + SwRoundHalfUp((1 - (v.windowEnd - kSwPercent) / v.windowEnd) * w);
   } else {
-    wl = L + SwRoundHalfUp(S * kSwPixelsPerPercent);
-    wr = L + SwRoundHalfUp(E * kSwPixelsPerPercent);
-  }
+    // Both ends lie inside the record here, so the scale is the record.
+    wl = L + SwRoundHalfUp(v.windowStart * kSwPixelsPerPercent);
+    wr = L + SwRoundHalfUp(v.windowEnd * kSwPixelsPerPercent);
+  }
+  // SwColumnOnScale reads both edges when it places the zoom and the trigger below.
   s.recordLeft = r0;
   s.recordRight = r1;
-  const double record = r1 - r0;
   // The window, widened to 4 pixels when it is narrower than 3: from the scale's ends inwards.
   RECT win{wl, kSwWindowTop, wr + 1, kSwWindowBottom};
   // Kept from before the widening, because the trigger mark's width below depends on the true
@@ -159,15 +185,18 @@
   }
   s.windowRect = win;
   int32_t markedWidth = narrowWidth;
-  if (v.zoomEnd > v.zoomStart) {
+  // Over a window from 0 to 100 a zoom from -20 to 30 would start 44 pixels left of the scale: it
+  // is cut to start at L. A zoom from 110 to 130 is not drawn at all.
+  if (SwZoomOnScale(v)) {
     s.zoom = true;
-    s.zoomRect = RECT{r0 + SwRoundHalfUp(record * v.zoomStart / kSwPercent), kSwWindowTop,
-                      r0 + SwRoundHalfUp(record * v.zoomEnd / kSwPercent) + 1, kSwWindowBottom};
+    s.zoomRect = RECT{SwColumnOnScale(s, v.zoomStart), kSwWindowTop,
+                      SwColumnOnScale(s, v.zoomEnd) + 1, kSwWindowBottom};
+    // The width after the cut, as it is drawn.
     markedWidth = s.zoomRect.right - s.zoomRect.left;
   }
   if (v.trigger >= 0 && v.trigger <= kSwPercent) {
     s.trigger = true;
-    int32_t x = r0 + SwRoundHalfUp(record * v.trigger / kSwPercent);
+    int32_t x = SwColumnOnScale(s, v.trigger);
     // Over a window or zoom only 1 pixel wide the mark is 1 pixel wide too. The wider mark moves
     // one pixel right unless its start would then reach the window's right edge; the narrow one
     // steps back when it lies on that edge.
@@ -283,7 +312,9 @@
       dc->FillSolidRect(RECT{s.triggerX, s.triggerTop, s.triggerX + s.triggerWidth, s.triggerBottom},
                         PaletteColorRef(kSwTriggerColour));
     // The trigger mark can cover the frames' side edges, so the frames are drawn again above it. A
-    // zoom gets one more frame a pixel further out, which thickens its outline.
+    // zoom gets one more frame a pixel further out, which thickens its outline. That frame is
+    // inside the bar even for a zoom cut at the scale's end, because the bar reaches 8 pixels past
+    // the scale on the left and 9 on the right.
     SwFrameRectInColour(dc, s.windowRect, kSwBarFrame);
     if (s.zoom) {
       SwFrameRectInColour(dc, s.zoomRect, kSwBarFrame);
